Some senders multiplex RTCP with RTP on one port. CRTPReceiver takes such a report for an RTP packet, so its length field is used as a sequence number, which can upset the reorder window and delay the media around it. Well-formed RTCP datagrams that arrive on the RTP port should be ignored, neither queued nor counted, while RTP packets are received as before.

DataReceived checks the client, the pointer and the length, and then goes straight on to take an entry from m_spare for parsing. Nothing at that point asks whether the datagram is RTP at all. RTCP has the same version bits as RTP, so a sender report probably passes CRTPPacket::Parse. Its packet type 200 then reads as a set marker with payload type 72, and its length field lands where RTP keeps the sequence number.

That is harmful because of how CReorderWindow works. Take a stream whose last delivered sequence number is 30000, and a 28-byte sender report starting 80 C8 00 06. Today it counts as sequence number 6, which is too far from 30000 to be late, so it is queued and may be held for up to 40 ms as if a packet were missing. Once it goes out, 30001 no longer follows the last delivered number and may be held in turn. The false marker can also wake the delivery thread for a frame that has not ended. With the check in place, the length field 6 gives (6 + 1) * 4 = 28 bytes, exactly the datagram, so DataReceived returns before it touches m_spare and 30001 is still next in sequence.

Testing only the second byte would be shorter, but it would also drop an RTP packet that has its marker set and uses a payload type from 72 to 79. I prefer to walk the whole compound datagram: each part must have version 2, a type from 200 to 207 and a length that fits, and the parts must end exactly where the datagram ends. An ordinary packet starting 80 E0 has 224 in its second byte and fails at the first header, so the cost for normal media is a few comparisons. I also do not insist that the first part is a sender or receiver report, because reduced-size RTCP may begin with feedback.

The walk must not read past the data. The loop needs four bytes left before it looks at a header, and a part longer than the remainder makes the function return false. Since at never exceeds length, the unsigned subtraction cannot wrap. One to three stray bytes at the end leave at short of length, so that datagram takes the same path as today. I leave GetDiscardedPackets alone, because it is documented as counting duplicates and packets that came after their turn, and a control report is neither.

A test should send 30000, a sender report and 30001 to the port, then expect exactly the two RTP packets and an unchanged discard count. A second case should use a report followed by a source description in one datagram. A third should send a marked packet with payload type 72 whose sequence number does not match its size, and expect it to be delivered.

@@ -16,6 +16,29 @@
 constexpr unsigned kClientTimeout = 2000;
 constexpr unsigned kIdleWait = 1000;
 constexpr unsigned kStopLimit = 2000;
+
+constexpr unsigned kRtcpHeaderSize = 4;
+// Sender report (200) to extended report (207).
+constexpr unsigned kFirstRtcpType = 200;
+constexpr unsigned kLastRtcpType = 207;
+
+// Whether the datagram is RTCP that shares the RTP port (RFC 5761): one or
+// more RTCP packets whose lengths add up to exactly the whole datagram. The
+// type alone would also match an RTP packet with its marker set and a
+// payload type from 72 to 79.
+bool IsRtcpDatagram(const unsigned char* data, unsigned length) {
+  unsigned at = 0;
+  while (length - at >= kRtcpHeaderSize) {
+    const unsigned char* header = data + at;
+    if ((header[0] >> 6) != 2) return false;
+    if (header[1] < kFirstRtcpType || header[1] > kLastRtcpType) return false;
+    // The length field counts 32-bit words, less one.
+    const unsigned words = ((static_cast<unsigned>(header[2]) << 8) | header[3]) + 1;
+    if (words * 4 > length - at) return false;
+    at += words * 4;
+  }
+  return at != 0 && at == length;
+}
 
 }  // namespace
 
@@ -153,6 +176,9 @@
 
 void CRTPReceiver::DataReceived(IRTPClient* client, const sockaddr* from, const unsigned char* data, int length) {
   if (client == nullptr || client != m_currentClient.load() || data == nullptr || length <= 0) return;
+  // RTCP has its length field where RTP has the sequence number: queued as
+  // a packet it would upset the order of the stream.
+  if (IsRtcpDatagram(data, static_cast<unsigned>(length))) return;
   QUEUE_ENTRY* entry = m_spare.exchange(nullptr);
   if (entry == nullptr) entry = new (std::nothrow) QUEUE_ENTRY;
   if (entry == nullptr) return;
